Opening a log that has many numbered files is slow. The files are read strictly one after another, although none of them needs the contents of another, and so are the times of their runs in `ReadTimes()`. On a machine with several cores, most of them stay idle while the user waits.

Please make both steps work on several files at once. A log of one file should not need extra threads. What callers get must stay as it is: the same runs, times and counts, and the error messages in the order of the files.

`readOpenFiles()` goes through `m_files` and calls `Read()` on each file before it turns to the next. `ReadTimes()` does the same for the runs: its second loop takes one run, reads all of its timed lines back from the file, and only then takes the next run. The total time is therefore the sum over all files, however many cores are free.

The work is easy to divide, because the files are independent. `HistoryFile::Read()` gets a parser and a filter, and leaves its results in the file object. In `ReadTimes()`, each run has its own `HistoryClock` that starts from `FirstDay(number)`, and that value is already computed by then. No run needs the time of another.

The natural unit is the file, not the run. A `HistoryFile` may be used by one thread at a time, and its open `QFile` is shared by whatever reads its lines. Two runs of the same file would seek and read on the same handle, so two threads must not process them together. If each file goes to exactly one thread, this rule holds without any lock.

I put this into a small `FileQueue`, a `QRunnable` with an atomic counter. Each thread takes the next number until none are left. I prefer this to a fixed division of the files among the threads, because files can differ a lot in size, and a thread that gets a small one should move on to another. `ForEachFile()` starts the helpers and lets the calling thread run the same queue.

For the threads themselves I use a local `QThreadPool`, which comes with Qt Core, so the build needs no further library. The global pool would be a poor choice: if a caller is itself a task in that pool and all its threads are busy, the caller would wait for helpers that cannot start. The local pool is declared after the queue, so it is destroyed first, and its destructor blocks until the helpers are done. The queue and everything it refers to therefore outlive them.

The number of threads is the smallest of `QThread::idealThreadCount()`, a limit of 4 and the number of files. The limit is a judgement and not a measurement: the files usually lie on the same disk, and each thread that reads also needs its own buffers. With 8 cores and 3 files, the result is 3, so there are two helpers besides the calling thread. With one file the result is 1, the loop that starts helpers does nothing, and the calling thread reads the file as it does today. With no files, the first number taken is 0, which is not below the count of 0, so no work is called.

The filter needs some care. `LogFilter` is documented as a value of which each thread may use its own copy, so the work copies `m_filter` before it calls `Read()`. The parser is documented as pure and usable from any thread, so passing `m_parser` by reference is fine.

The errors must not be appended while the threads run. `m_errors` is one list, and even with a lock its order would depend on which file finishes first. `Read()` leaves its message in `error()`, so I collect the messages afterwards in a plain loop over `m_files`. Suppose there are three files, of which the first cannot be opened and the third turns out to be compressed. Today the list has the message of the first file and then that of the third. Under the new code the third may well be done before the second, but the list is still first, then third. A file that already has an error from opening is still not read.

`findFirstDays()` stays on one thread. It goes from the newest run to the oldest and hands `latest` on, so each run depends on what the newer ones gave. Dividing it would need a different algorithm, so I state the dependency in the comment above it. For logs whose stamps have dates, this step is short anyway, because `FindFirstDay()` asks for more than the first stamp only if that one has no date.

The counting loop at the start of `ReadTimes()` also stays as it is. It looks only at the marks in the `LineTable`, which are in memory, and does not touch the files. Threads would gain little there.

The loop that skips untimed lines and lines with an unknown time exists twice, in `findFirstDay()` and in `ReadTimes()`. The second copy would now move into a lambda and become one level deeper. I move the loop into a class `TimedLines` instead, which both places use, so that the threaded code has just the clock and the run in it. Take a run with `firstLine` 40 and `endLine` 43, where line 40 is timed with key 1000, line 41 lacks the `Timed` mark, and line 42 is timed with key 5000, both with dates. The present loop skips line 41 and ends with `start` 1000 and `end` 5000. `Next()` gives line 40, then line 42, then returns false, and the run gets the same two values.

In the threaded part of `ReadTimes()`, each thread goes through all of `m_runs` and skips those of other files. At that moment another thread may be setting `start` and `end` of a run that is skipped. This is not a data race, because only `run.file` is read, and nobody writes that member. Filtering costs a few comparisons per file, which is negligible next to reading lines, so I need no table of the runs by file.

Callers need no change. The report reader and the terminal program call `ReadTimes()` after reading and then `ReadEnds()`, and both reading steps still return only when all files are done. `LogHistory` itself remains an object for one thread at a time, since the helpers exist only during a call. What remains to be checked is that `HistoryFile::Read()` touches no shared static state. Its documentation suggests that it does not, and the types it takes are made for several threads.

A test should read a log with more files than the limit of 4 and compare the runs, their `start`, `end` and `counts` with what each file gives through `ReadFiles()` alone, using stamps with dates so that the first day plays no part. A second one should mix unreadable files among good ones and compare the whole of `errors()`, including its order. Calling `ReadTimes()` twice should still give the same values. A run under a thread sanitizer would be the best check for the sharing rules.

@@ -9,8 +9,13 @@
 #include "app/logfile/LogFileList.h"
 
 #include <QFileInfo>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <utility>
 
 namespace Velocor {
@@ -19,6 +24,48 @@
 
 // A log rotates at the start of its program, so twice in a row is rare.
 constexpr int MaximumTries = 10;
+
+// The files are usually on the same disk, so more threads would mostly wait for it.
+constexpr int MaximumThreads = 4;
+
+// Work on files, by their numbers, which several threads run at the same time. Each file is given
+// to only one of them, because a HistoryFile is for one thread at a time.
+class FileQueue : public QRunnable
+{
+public:
+    using Work = std::function<void(size_t file)>;
+
+    FileQueue(size_t count, Work work) : m_count(count), m_work(std::move(work))
+    {
+        setAutoDelete(false); // all threads run the same object
+    }
+
+    void run() override
+    {
+        for (size_t file = m_next++; file < m_count; file = m_next++)
+            m_work(file);
+    }
+
+private:
+    size_t m_count;
+    Work m_work;
+    std::atomic<size_t> m_next{0};
+};
+
+// Does the work once for each file, in any order, and returns when all of it is done. The calling
+// thread takes part, so a single file needs no other thread.
+void ForEachFile(size_t count, FileQueue::Work work)
+{
+    FileQueue queue(count, std::move(work));
+    const int threads =
+        std::min({QThread::idealThreadCount(), MaximumThreads, static_cast<int>(count)});
+    // Not the global pool, whose threads may all be waiting for this. The destructor waits until
+    // the queue is no longer used.
+    QThreadPool pool;
+    for (int i = 1; i < threads; ++i)
+        pool.start(&queue);
+    queue.run();
+}
 
 QStringList OldestFirst(QStringList paths)
 {
@@ -26,6 +73,34 @@
     std::reverse(paths.begin(), paths.end());
     return paths;
 }
+
+// The lines of a run that have a known time, in the order of the file.
+class TimedLines
+{
+public:
+    TimedLines(HistoryFile const& file, HistoryRun const& run)
+        : m_lines(file), m_line(run.firstLine), m_end(run.endLine)
+    {}
+
+    // Yields the parts of the next one and moves past it; returns false at the run's end.
+    bool Next(LogLineParser::Parts& parts)
+    {
+        while (m_line < m_end) {
+            const size_t line = m_line++;
+            if (!(m_lines.mark(line) & LogRows::Timed))
+                continue;
+            parts = m_lines.Parts(m_lines.Content(line));
+            if (parts.timeKey >= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HistoryLines m_lines;
+    size_t m_line;
+    size_t m_end;
+};
 
 } // namespace
 
@@ -87,8 +162,15 @@
 {
     m_errors.clear();
     m_runs.clear();
-    for (HistoryFile& file : m_files) {
-        if (!file.error().isEmpty() || !file.Read(m_parser, m_filter))
+    ForEachFile(m_files.size(), [this](size_t number) {
+        HistoryFile& file = m_files[number];
+        const LogFilter filter = m_filter; // a thread may only use its own copy
+        if (file.error().isEmpty())
+            file.Read(m_parser, filter); // keeps its error
+    });
+    // Collected afterwards, so that the errors are in the order of the files.
+    for (HistoryFile const& file : m_files) {
+        if (!file.error().isEmpty())
             m_errors.append(file.path() + QLatin1String(": ") + file.error());
     }
     // The failed files are removed only after their errors are recorded; HistoryRun::file indexes
@@ -123,7 +205,8 @@
     }
 }
 
-// Newest first: a run ended before the next one began.
+// Newest first: a run ended before the next one began. As each run depends on the newer ones, this
+// is not divided among threads.
 void LogHistory::findFirstDays()
 {
     m_firstDays.assign(m_runs.size(), 0);
@@ -140,27 +223,14 @@
 // @param latest  as HistoryClock::FirstDay()
 qint64 LogHistory::findFirstDay(size_t run, qint64& latest) const
 {
-    HistoryLines lines(m_files[m_runs[run].file]);
-    size_t line = m_runs[run].firstLine;
-    // Each call yields the parts of the next line that is marked Timed and has a known time, and
-    // moves past it; it returns false at the run's end.
-    const auto next = [&](LogLineParser::Parts& parts) {
-        for (; line < m_runs[run].endLine; ++line) {
-            if (!(lines.mark(line) & LogRows::Timed))
-                continue;
-            parts = lines.Parts(lines.Content(line));
-            if (parts.timeKey < 0)
-                continue;
-            ++line;
-            return true;
-        }
-        return false;
-    };
+    TimedLines lines(m_files[m_runs[run].file], m_runs[run]);
+    const auto next = [&lines](LogLineParser::Parts& parts) { return lines.Next(parts); };
     return HistoryClock::FindFirstDay(next, latest);
 }
 
 void LogHistory::ReadTimes()
 {
+    // The marks are in memory, so counting them is quick enough for one thread.
     for (HistoryRun& run : m_runs) {
         LineTable const& lines = m_files[run.file].rows().lines();
         // The counts are reset, so calling this again does not add them twice.
@@ -173,22 +243,23 @@
                 ++run.counts[mark & LogRows::SeverityMask];
         }
     }
-    for (size_t number = 0; number < m_runs.size(); ++number) {
-        HistoryRun& run = m_runs[number];
-        HistoryClock clock(FirstDay(number));
-        HistoryLines lines(m_files[run.file]);
-        for (size_t line = run.firstLine; line < run.endLine; ++line) {
-            if (!(lines.mark(line) & LogRows::Timed))
-                continue;
-            const LogLineParser::Parts parts = lines.Parts(lines.Content(line));
-            if (parts.timeKey < 0)
-                continue;
-            // end follows each timed line, so it ends at the last one; start is set only while it
-            // is still negative.
-            run.end = clock.Read(parts.timeKey, parts.hasDate);
-            run.start = run.start < 0 ? run.end : run.start;
+    // The times have to be read from the files.
+    ForEachFile(m_files.size(), [this](size_t file) {
+        for (size_t number = 0; number < m_runs.size(); ++number) {
+            HistoryRun& run = m_runs[number];
+            if (run.file != file)
+                continue; // left to the thread that has its file
+            HistoryClock clock(FirstDay(number));
+            TimedLines lines(m_files[file], run);
+            LogLineParser::Parts parts;
+            while (lines.Next(parts)) {
+                // end follows each timed line, so it ends at the last one; start is set only while
+                // it is still negative.
+                run.end = clock.Read(parts.timeKey, parts.hasDate);
+                run.start = run.start < 0 ? run.end : run.start;
+            }
         }
-    }
+    });
 }
 
 void LogHistory::ReadEnds(QString const& path)
